The conference terminal tests barely cover looking up one terminal by its id. The look-up's answer is compared with the list for a single terminal, after a change of that terminal's video sources. Wrong answers for its neighbours, in a large conference, or after the list comes back in another order would go unnoticed, and a page could act on the wrong room. I want the tests to hold the look-up against the list in those situations, and also after another conference is named, for ids that repeat, and for ids that are prefixes of others.

The need comes from how the look-up works. A page can take the whole terminal list, or it can ask `FindConfMt` for one terminal by id. The controller does not walk the list for that. It remembers where each id first stands, and works those places out at the first look-up after the list was replaced. Two ways to the same record can drift apart, so a test should hold one against the other.

What stands today is narrow. In the shared list test, `FindConfMt` fills `found`, and the result is compared by `memcmp` with `(*next)[1]`. That is one id at one position, after a source change that moves nobody. The terminal count test checks queries and UI notices for 0, 50 and 192 terminals, but its closing checks ask for no look-up.

The likely mistake is a remembered place that outlives its list. Take a list of m1, m2 and m3, where m2 stands at index 1. The list then comes back as m3, m4, m5 and m2, so m2 is at index 3. If the old places were still in use, asking for m2 would return the record at index 1, which is m4 with the alias "Four". The answer would be true and the record well formed, but it would be the wrong room.

The comparison in the shared list test cannot expose this, because c1-mt1 keeps index 1 throughout. With the new case, the same fault fails at once: the look-up of m2 must give the alias "Second", and "Four" does not match. With a correct controller, the case passes without any change to the program.

I want one comparison that any test can run on whatever list it has just produced, so I put it in the fixture as `ExpectLookUps`. It takes a snapshot and asks for each terminal both ways. `CopyMtById`, the public plain walk of the controller interface, gives the expected record, and `FindConfMt` gives the actual one. The walk is simple enough to serve as a reference, and it already defines the rule that the first record with an id wins.

The helper also takes the number of terminals it must find. Without that number, an empty list would satisfy the loop and the check would prove nothing. With it, a test that expects 192 terminals fails if the list is empty or short. For the count of 0 the loop has nothing to do, and the size check alone speaks.

The records are compared by their bytes, as the shared list test already does. The `operator==` of `TUrlMtInfo` looks at only the id, alias, E.164 and IP texts, so it would accept a record with stale video sources. A source change is one of the situations I care about, so the byte comparison is the right one here.

Terminals without an id need care. The test of terminal fields has a list of four records, and two of them come from entries that are not objects and so carry no id. What an empty id should find in such a list is not something I want to settle here, so the helper skips those records. It still counts them, which is why that test passes 4 to it.

I call the helper where the list has been through something interesting. One call follows each terminal count. One follows the run of source replies for m1, some of which are malformed. One follows the renamed source in the shared list test, where it covers the neighbours of c1-mt1 too. The last follows the quiet, mute and dual stream presses, where I also check that the id "nope", which some presses name, is still not found.

Reordering needs a list whose order I control, and the fake server's own lists run in a fixed order. A small `ScriptMts` builds the reply from pairs of id and alias and passes it to `ScriptBody`. Writing the JSON out in each case would also work, but the order of the ids is the point of these cases and it should be readable at a glance.

The reordering case goes a little further than the move itself. The id m1 is gone from the second list, so its look-up must be false and must leave the caller's record as it was. A snapshot taken before still holds m1 under the alias "One". Then a source reply for m2 must land in m2's own record at its new place, with the source "Moved" and the current index 1, while m3 must not show that source.

The second case is about the id text. The list holds m1, m10 and m1 again, with the aliases "First", "Ten" and "Again". A look-up of m1 must give "First", and m10 must give "Ten". The prefix "m" and the longer "m100" must find nothing. The parameter is a `std::string_view`, so I also pass the first two characters of "m10", which must find m1. Code that read on to the terminating zero would find m10 instead.

The third case moves between conferences. After c1 is read with its three terminals, naming t2 with two terminals must make c1-mt2 unknown and t2-mt1 known. Naming c1 again must turn that round. An id from the conference before is exactly what a page might still hold, and a true answer for it would describe a room that is not in the current conference.

I considered asserting how many video queries the repeated id causes, but identical reads may be folded by the request queue, and that is a separate matter, so I leave it out. The checks already in these tests stay as they are. The extra snapshots should not disturb them, because a list that has been handed out is replaced by a copy when it changes, which the shared list test itself relies on. The file's opening comment gains the look-up, and the standard headers that the helpers use are included directly.

@@ -1,9 +1,14 @@
-// Terminals of a server conference and their video sources, speaker, quiet and mute, dual
-// stream and ending the conference, against the fake server's conference state.
+// Terminals of a server conference and their video sources, the look-up of one by its id,
+// speaker, quiet and mute, dual stream and ending the conference, against the fake server's
+// conference state.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tests/serverclient/urlconf_test_util.h"
 
@@ -19,6 +24,32 @@
         std::vector<TUrlMtInfo> out;
         m_conf->GetConfMtList(&out);
         return out;
+    }
+    // The list holds count terminals, and the look-up by id of each that has one answers what
+    // a walk of the list answers: the first record of that id, byte for byte.
+    void ExpectLookUps(size_t count) {
+        const TUrlMtListSnapshot list = m_conf->GetConfMtSnapshot();
+        ASSERT_EQ(list->size(), count);
+        for (const TUrlMtInfo& mt : *list) {
+            if (mt.achMtId[0] == '\0') continue;
+            SCOPED_TRACE(mt.achMtId);
+            TUrlMtInfo walked{};
+            TUrlMtInfo found{};
+            ASSERT_TRUE(CUrlConfCtrlIF::CopyMtById(*list, mt.achMtId, &walked));
+            ASSERT_TRUE(m_conf->FindConfMt(mt.achMtId, &found));
+            EXPECT_EQ(std::memcmp(&found, &walked, sizeof found), 0);
+        }
+    }
+    // The next list read of the conference gets these terminals (id, alias) in this order.
+    void ScriptMts(const std::string& conf,
+                   const std::vector<std::pair<std::string, std::string>>& mts) {
+        std::string list;
+        for (const auto& [id, alias] : mts) {
+            if (!list.empty()) list += ",";
+            list += R"({"mt_id":")" + id + R"(","alias":")" + alias + R"("})";
+        }
+        ScriptBody("/api/v1/vc/confs/" + conf + "/mts",
+                   R"({"success":1,"mts":[)" + list + "]}");
     }
 };
 
@@ -53,6 +84,7 @@
         EXPECT_EQ(Ui(UI_REFRESH_DOV_LIST).size(), 1u);
         EXPECT_EQ(Ui(UI_REFRESH_MTS_VIDEOS_NTY).size(), static_cast<size_t>(count));
         EXPECT_EQ(Ui(UI_FRESH_CONF_VAD_NTY).size(), 1u) << "the same reply after the first";
+        ExpectLookUps(static_cast<size_t>(count));
     }
     // An empty id takes the current conference; the same list again changes nothing.
     m_server.Clear();
@@ -204,6 +236,7 @@
     EXPECT_EQ(mt.wCurVideoIdx, 4);
     EXPECT_STREQ(mt.atVideo[0].achVideoAlias, "") << "a non-object source reads as empty";
     EXPECT_STREQ(mt.atVideo[9].achVideoAlias, "Src 9") << "entries past the reply keep theirs";
+    ExpectLookUps(4);  // the two without id are counted, not looked up
 }
 
 // The shared list: a reader keeps the list it took while sources and lists change after it;
@@ -233,6 +266,7 @@
     TUrlMtInfo found{};
     ASSERT_TRUE(m_conf->FindConfMt("c1-mt1", &found));
     EXPECT_EQ(std::memcmp(&found, &(*next)[1], sizeof found), 0);
+    ExpectLookUps(before.size());  // its neighbours as well
     // The same sources again: the list handed out is still the list.
     ASSERT_EQ(m_conf->GetConfMtsVideos(Ids("c1", "c1-mt1")), 0);
     Drain();
@@ -247,6 +281,80 @@
     EXPECT_TRUE(m_conf->GetConfMtSnapshot()->empty());
     EXPECT_EQ(next->size(), before.size());
     EXPECT_FALSE(m_conf->FindConfMt("c1-mt1", &found));
+}
+
+// The look-up by id after the list is replaced: a terminal that stands elsewhere, under another
+// name, is found where it is now; one no longer listed is not found, though a list taken before
+// keeps it.
+TEST_F(ConfMtsTest, TheLookUpFollowsAListReadAgainInAnotherOrder) {
+    ScriptMts("c1", {{"m1", "One"}, {"m2", "Two"}, {"m3", "Three"}});
+    ASSERT_EQ(m_conf->GetConfMts(Ids("c1")), 0);
+    Drain();
+    ExpectLookUps(3);
+    const TUrlMtListSnapshot before = m_conf->GetConfMtSnapshot();
+    TUrlMtInfo found{};
+    ASSERT_TRUE(m_conf->FindConfMt("m2", &found));
+    EXPECT_STREQ(found.achAlias, "Two");
+
+    ScriptMts("c1", {{"m3", "Three"}, {"m4", "Four"}, {"m5", "Five"}, {"m2", "Second"}});
+    ASSERT_EQ(m_conf->GetConfMts(Ids("c1")), 0);
+    Drain();
+    ExpectLookUps(4);
+    ASSERT_TRUE(m_conf->FindConfMt("m2", &found));
+    EXPECT_STREQ(found.achAlias, "Second");
+    EXPECT_FALSE(m_conf->FindConfMt("m1", &found));
+    EXPECT_STREQ(found.achAlias, "Second") << "the record left as it was";
+    ASSERT_TRUE(CUrlConfCtrlIF::CopyMtById(*before, "m1", &found));
+    EXPECT_STREQ(found.achAlias, "One");
+
+    // A source reply goes to the terminal's record at its new place.
+    m_server.Script(R"({"path":"/api/v1/vc/confs/c1/mts/m2/videos","json":{"success":1,)"
+                    R"("cur_video_idx":1,"mt_videos":[{"video_idx":0,"video_alise":"Moved"}]}})");
+    ASSERT_EQ(m_conf->GetConfMtsVideos(Ids("c1", "m2")), 0);
+    Drain();
+    ExpectLookUps(4);
+    ASSERT_TRUE(m_conf->FindConfMt("m2", &found));
+    EXPECT_STREQ(found.atVideo[0].achVideoAlias, "Moved");
+    EXPECT_EQ(found.wCurVideoIdx, 1);
+    ASSERT_TRUE(m_conf->FindConfMt("m3", &found));
+    EXPECT_STRNE(found.atVideo[0].achVideoAlias, "Moved");
+}
+
+// An id listed twice finds its first terminal; an id is compared whole, and no further than the
+// view of it goes.
+TEST_F(ConfMtsTest, TheLookUpTakesTheFirstOfARepeatedIdAndTheWholeId) {
+    ScriptMts("c1", {{"m1", "First"}, {"m10", "Ten"}, {"m1", "Again"}});
+    ASSERT_EQ(m_conf->GetConfMts(Ids("c1")), 0);
+    Drain();
+    ExpectLookUps(3);
+    TUrlMtInfo found{};
+    ASSERT_TRUE(m_conf->FindConfMt("m1", &found));
+    EXPECT_STREQ(found.achAlias, "First");
+    ASSERT_TRUE(m_conf->FindConfMt("m10", &found));
+    EXPECT_STREQ(found.achAlias, "Ten");
+    ASSERT_TRUE(m_conf->FindConfMt(std::string_view("m10").substr(0, 2), &found));
+    EXPECT_STREQ(found.achAlias, "First");
+    EXPECT_FALSE(m_conf->FindConfMt("m", nullptr));
+    EXPECT_FALSE(m_conf->FindConfMt("m100", nullptr));
+}
+
+// Another conference named: the look-up knows its terminals and none of the one before.
+TEST_F(ConfMtsTest, TheLookUpKnowsTheNamedConferenceAlone) {
+    m_server.Confs(R"({"confs":[{"conf_id":"t2","mt_count":2}]})");
+    ASSERT_EQ(m_conf->GetConfMts(Ids("c1")), 0);
+    Drain();
+    ExpectLookUps(3);
+    EXPECT_TRUE(m_conf->FindConfMt("c1-mt2", nullptr));
+    ASSERT_EQ(m_conf->GetConfMts(Ids("t2")), 0);
+    Drain();
+    ExpectLookUps(2);
+    EXPECT_TRUE(m_conf->FindConfMt("t2-mt1", nullptr));
+    EXPECT_FALSE(m_conf->FindConfMt("c1-mt2", nullptr));
+    ASSERT_EQ(m_conf->GetConfMts(Ids("c1")), 0);
+    Drain();
+    ExpectLookUps(3);
+    EXPECT_TRUE(m_conf->FindConfMt("c1-mt2", nullptr));
+    EXPECT_FALSE(m_conf->FindConfMt("t2-mt1", nullptr));
 }
 
 TEST_F(ConfMtsTest, VideoSourceChoiceQuietMuteSpeakerAndDual) {
@@ -274,6 +382,8 @@
     EXPECT_EQ(state["mts"][1]["silence"].asInt(), 1);
     EXPECT_EQ(state["mts"][2]["mute"].asInt(), -1) << "the state goes out as a signed integer";
     EXPECT_EQ(state["mts"][2]["dual"].asInt(), 1);
+    ExpectLookUps(3);
+    EXPECT_FALSE(m_conf->FindConfMt("nope", nullptr)) << "a press lists no terminal";
     const auto videos = Sent("/videos");
     EXPECT_EQ(videos[0]["params"]["_method"].asString(), "PUT");
     EXPECT_EQ(Params(videos[0]), ParseJson(R"({"video_idx":2})"));
